When a writer holds a database file, the wait for the shared lock on our raw file handle tries again at a fixed 10 ms rhythm. A commit that finishes in 2 ms therefore costs 10, a long wait keeps asking the file system a hundred times a second, and the wait can run past the busy time-out. Please make the retries quick at first and progressively rarer, with at most 25 ms between them, and end the wait at the busy time-out with one last attempt. The result codes stay as they are.

lockShared takes SQLite's shared lock through xLock and repeats the call while the result is SQLITE_BUSY. Between two attempts it always sleeps 10 ms, and it stops sleeping once the steady clock has reached the deadline computed from VafxDefaultBusyTimeout. The code that results is sensible, but the rhythm suits neither a short wait nor a long one.

The short wait matters most, because the database copy takes this lock before it goes on to ask whether a writer is present. A small commit probably keeps readers out for only a few milliseconds. Suppose the writer lets go 2 ms after the first attempt. Today the second attempt comes at about 10 ms, so roughly 8 ms are spent asleep with the lock already free.

At the other end, a long wait does more work than it needs to. With a time-out of 1000 ms and a lock that is never released, the present loop makes about 101 attempts, one every 10 ms from 0 to 1000. Each of them goes through the file layer to the operating system's locks. That is harmless on a local disk, but it gains little once the writer has already shown that it is not a quick one.

The third weakness is the end of the wait. The loop checks the clock before it sleeps, but it does not look at how much time is left. With a time-out of 25 ms, attempts fall at about 0, 10 and 20 ms; at 20 the deadline is still ahead, so the loop sleeps a full 10 ms and makes its last attempt at about 30. The overrun is small in absolute terms, yet it is large relative to the short time-outs that VORNEL_BUSY_TIMEOUT_MS sets for tests.

I want pauses that grow, as those of SQLite's own busy handler do, since lockShared is meant to wait the way a connection waits. The steps are 1, 2, 5, 10, 15, 20 and 25 ms, and the last one repeats. In the example where the lock is released after 2 ms, attempts now fall at about 0, 1 and 3 ms, and the third one succeeds. In the 1000 ms example the first seven pauses add up to 78 ms and 37 more cover the rest, which gives about 45 attempts instead of 101.

I stop at 25 ms although SQLite's handler goes on to longer pauses. The cost of a longer pause is that a lock released just after an attempt goes unnoticed until the next one, and a file with a steady stream of writers may be free only briefly. With the cap, a late release is noticed within about 25 ms, where today it is within about 10. That is a real but modest loss in long waits, and I prefer it to pauses of 50 or 100 ms.

Simply lowering the fixed sleep to 1 ms would be the smallest change, and it would fix the short wait. It would also make the long wait ten times busier, so it trades one problem for another. Handing the wait to SQLite is not open to us either: the busy time-out belongs to an sqlite3 connection, and this handle has none. It calls xLock directly on an sqlite3_file, so the waiting has to be done here.

The deadline, the position in the table of steps and the trimming of the last pause belong together, so I put them in a small class, BusyPauses, in the unnamed namespace. Its pause function sleeps and returns true when another attempt is due, and returns false without sleeping once the limit has passed. lockShared then reads as what it is: try the lock, and repeat while it is busy and there is time. Nothing has to be declared for other files, and the signature of lockShared does not change.

The last pause is the smaller of the next step and the time left. With the 25 ms time-out and a lock that is never released, attempts fall at about 0, 1, 3, 8 and 18 ms. The next step would be 15 ms, but only 7 remain, so the final attempt comes at about 25 and SQLITE_BUSY is returned then. There is still an attempt after the last pause, as there is today, so a lock released during that pause is still obtained. A sleep may still last slightly longer than requested, which no code here can prevent.

The edge cases keep their results. The first attempt is made before the clock is consulted, so a time-out of 0 still means exactly one attempt and no sleep. Any code other than SQLITE_BUSY, success or failure, ends the loop at once and is returned as it is. The deadline is still taken before the first attempt, so time spent inside xLock counts against the limit as before. The assignment to m_locked follows the loop untouched, so the record of whether a lock is held means what it did.

As for supporting changes, std::min needs the algorithm header and std::size needs the iterator header, so I include both explicitly instead of relying on what other headers bring in. std::size requires C++17, which the program already uses, since its string class takes a std::string_view. The comment at the top of the file describes how a VfsFile is used, so it should also say how the wait for its lock behaves.

A test should pin down outcomes rather than exact pauses, because a loaded machine stretches every sleep. One case holds an exclusive lock from a second connection beyond a short time-out, then expects SQLITE_BUSY and an elapsed time no shorter than the time-out. Another releases the lock partway through and expects SQLITE_OK. A third uses a time-out of 0 against a held lock and expects SQLITE_BUSY straight away. I would not assert the number of attempts without a file layer that counts xLock calls.

@@ -3,17 +3,20 @@
  * module's hardening, read transactions, host paths resolved through links, and a read-only handle
  * on a database file through SQLite's default file layer. A VfsFile is opened in its constructor
  * and unlocked and closed in its destructor; callers check isOpen before the other calls, as
- * ReadDatabaseHeader does.
+ * ReadDatabaseHeader does. While a writer keeps the shared lock from it, a VfsFile tries again after
+ * pauses that grow from 1 to 25 ms, with a last attempt when the busy time-out is reached.
  */
 #include "sqlite/DatabaseFiles.h"
 
 #include "sqlite/CppSQLite3.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,6 +50,46 @@
 }
 
 namespace {
+
+// The pauses between two attempts at a lock that another connection holds, within one time limit.
+// They start short, since a small commit is over in a few milliseconds, and grow as those of
+// SQLite's own busy handler do, so that a long wait does not keep asking for the lock.
+class BusyPauses {
+public:
+    explicit BusyPauses(int limitMs) : m_until(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the limit has passed:
+    // the attempt just made was then the last one.
+    bool pause()
+    {
+        const Clock::duration left = m_until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to the time left, so the last attempt comes at the limit and not
+        // a whole step after it.
+        std::this_thread::sleep_for(std::min(nextStep(), left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In milliseconds; the last step repeats. It is kept at 25 so that a lock let go late in a
+    // long wait is still noticed soon.
+    static constexpr int kStepsMs[] = {1, 2, 5, 10, 15, 20, 25};
+
+    // The step now due; moves on to the following one while there is one.
+    Clock::duration nextStep()
+    {
+        const int step = kStepsMs[m_step];
+        if (m_step + 1 < std::size(kStepsMs))
+            ++m_step;
+        return std::chrono::milliseconds(step);
+    }
+
+    const Clock::time_point m_until;
+    size_t m_step = 0;
+};
 
 // The real path of an existing file or folder; empty when there is none.
 std::string RealPath(const std::string& path)
@@ -109,13 +152,13 @@
 
 int VfsFile::lockShared()
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(VafxDefaultBusyTimeout());
+    BusyPauses pauses(VafxDefaultBusyTimeout());
     int rc;
-    // Retries every 10 ms only while the lock is busy, until the busy time-out; the last code is
-    // returned.
-    while ((rc = file()->pMethods->xLock(file(), SQLITE_LOCK_SHARED)) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Retries only while the lock is busy, after growing pauses, until the busy time-out; the last
+    // code is returned. The first attempt is made whatever the time-out is.
+    do {
+        rc = file()->pMethods->xLock(file(), SQLITE_LOCK_SHARED);
+    } while (rc == SQLITE_BUSY && pauses.pause());
     // Recorded so that the destructor lets a held lock go.
     m_locked = rc == SQLITE_OK;
     return rc;
